The packet parser fuzz target always asks WinDivertHelperParsePacket for the full set of outputs. The parser's contract says that every output is optional, but that promise is not exercised here: a write through an omitted output, or a result that changes because another output was left out, would go unnoticed.

Have the target also parse the packets it walks with outputs omitted, for accepted and for rejected input. The return value and the outputs still requested must match those of the full call. Existing checks and the meaning of existing inputs should stay as they are.

The loop makes a single call to WinDivertHelperParsePacket per step and passes the address of a local for each of the eleven outputs, from ip to nextLen. The header declares a wider contract: every output is optional, and absent headers come back null. So the parser must cope with a null pointer in any output position, and this target never hands it one. A missing null test in front of a store would survive any amount of fuzzing here, because the arguments that trigger it are fixed in the source and do not come from the input.

There is a second, quieter failure that the same gap hides. A parser with optional outputs can easily start using an output as working storage, for example by computing the next packet's length from the payload length it has just stored. That works while the caller supplies both and goes wrong when one is omitted. It may not crash at all, so merely calling with null pointers is not enough. The values that are still requested have to be compared with those of the full call.

I could let a few input bytes choose which outputs are omitted, but that would change what existing inputs mean, and each input would then try only one combination. Trying all 2048 subsets of eleven outputs on each packet would be far too slow. Three fixed extra calls are a good middle. One omits everything and checks only the return value. The other two split the outputs alternately in parameter order, so that each output is requested in exactly one of them and omitted in the other.

The alternating split matters for the pairs. payload and payloadLen sit next to each other in the parameter list, as do next and nextLen, so each pointer is requested without its length and each length without its pointer. Splitting into headers on one side and payload plus next on the other would keep those pairs together and miss the most likely dependency. Because the two calls request disjoint outputs, both can fill one Outputs value, which is then compared as a whole with the outputs of the full call. A defaulted operator== does that comparison. It needs C++20, which the project already relies on, since the event header that Divert.h includes uses std::span.

As an example, take a 32-byte IPv4 packet that carries a UDP header and 4 bytes of payload, with consistent length fields. The full call should give ip at begin, protocol 17, udp at begin + 20, payload at begin + 28, payloadLen 4, next null and nextLen 0. Today that is the only call made for it. With the new calls, the first partial call must return true and deliver ip, protocol, udp, payloadLen and nextLen with those values, while the second must deliver payload at begin + 28 without having been given anywhere to store the 4.

Rejected input deserves the same treatment, because clearing the outputs on failure is another set of stores that must respect null pointers. A single zero byte is not a whole IP packet, so the full call returns false and the loop breaks after checking that the outputs are cleared. The repeats therefore have to run before that branch. I keep the return value in parsed, run the comparison, and only then test it. For that byte all three extra calls must also return false, and the combined outputs must equal the full call's.

Comparing against the full call, and not against values computed in the harness, keeps the expectation within the contract. The header calls the parser pure, so the same packet and length must give the same answer, whatever that answer is. Nothing new is assumed about how it treats odd lengths or extension headers.

The cost is four parser calls per step where there is one now. That seems acceptable, since the parser only locates headers, although throughput on inputs with many tiny packets is still worth a look. The comment at the top of the target should state the additional property as well, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // WinDivertHelperParsePacket on arbitrary bytes, walked as a batch the way the receive
 // thread walks one. Every pointer the parser hands out must lie inside the input; the
 // input is copied into an allocation of exactly its size so that ASan sees any read
-// past it.
+// past it. Every output is optional, so each call is repeated with outputs left out: the
+// return value and the outputs still asked for must not change.
 
 #include "Platform/Divert/Divert.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+// What the parser hands out for one packet, in the order of its parameters.
+struct Outputs {
+  PWINDIVERT_IPHDR ip = nullptr;
+  PWINDIVERT_IPV6HDR ip6 = nullptr;
+  UINT8 protocol = 0;
+  PWINDIVERT_ICMPHDR icmp = nullptr;
+  PWINDIVERT_ICMPV6HDR icmp6 = nullptr;
+  PWINDIVERT_TCPHDR tcp = nullptr;
+  PWINDIVERT_UDPHDR udp = nullptr;
+  void* payload = nullptr;
+  UINT payloadLen = 0;
+  void* next = nullptr;
+  UINT nextLen = 0;
+
+  bool operator==(const Outputs&) const = default;
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -21,6 +39,19 @@
 bool Inside(const void* p, UINT length, const std::uint8_t* begin, const std::uint8_t* end) {
   const auto* q = static_cast<const std::uint8_t*>(p);
   return q >= begin && q + length <= end;
+}
+
+// Repeats a call that asked for all outputs: once with none, then with every other one, so
+// that each is left out once and no pointer is asked for together with its length.
+void CheckOptionalOutputs(const void* packet, UINT length, bool parsed, const Outputs& all) {
+  Check(WinDivertHelperParsePacket(packet, length, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr, nullptr) == parsed);
+  Outputs part;
+  Check(WinDivertHelperParsePacket(packet, length, &part.ip, nullptr, &part.protocol, nullptr, &part.icmp6, nullptr,
+                                   &part.udp, nullptr, &part.payloadLen, nullptr, &part.nextLen) == parsed);
+  Check(WinDivertHelperParsePacket(packet, length, nullptr, &part.ip6, nullptr, &part.icmp, nullptr, &part.tcp,
+                                   nullptr, &part.payload, nullptr, &part.next, nullptr) == parsed);
+  Check(part == all);
 }
 
 } // namespace
@@ -46,8 +77,11 @@
     UINT payloadLen = 0;
     void* next = nullptr;
     UINT nextLen = 0;
-    if (!WinDivertHelperParsePacket(current, remaining, &ip, &ip6, &protocol, &icmp, &icmp6, &tcp, &udp, &payload,
-                                    &payloadLen, &next, &nextLen)) {
+    const bool parsed = WinDivertHelperParsePacket(current, remaining, &ip, &ip6, &protocol, &icmp, &icmp6, &tcp, &udp,
+                                                   &payload, &payloadLen, &next, &nextLen);
+    CheckOptionalOutputs(current, remaining, parsed,
+                         {ip, ip6, protocol, icmp, icmp6, tcp, udp, payload, payloadLen, next, nextLen});
+    if (!parsed) {
       Check(ip == nullptr && ip6 == nullptr && tcp == nullptr && udp == nullptr && payload == nullptr &&
             next == nullptr && payloadLen == 0 && nextLen == 0);
       break;
